Drawing a line costs time for pixels that never appear. A sloping line is followed from end to end even when only a few of its pixels fall inside the clip, and every position is tested against that clip. Thick level or upright lines, and the frames around filled rectangles, are built from separate one-pixel lines that are set pixel by pixel.

The cost of a sloping one-pixel line should follow its visible part, and thick straight lines and frames should be filled as solid areas. The pixels drawn, the clipping and the return values must stay as they are, including in bottom-up surfaces.

The expensive part today is the loop at the end of `mLine`. It runs `step` from 0 to `major`, calls `clip.mContains(x, y)` at every position, and computes `mRowAddress(y)[x]` for each pixel that passes. The position has to advance through the hidden pixels as well, because the two running sums `ex` and `ey` decide where the line turns. A clipped line therefore costs as much walking as the full one.

A line from (0, 0) to (1000, 500), with a clip that covers columns 100 to 109 and rows 0 to 199, shows the waste. `major` is 1000, so the loop makes 1001 passes and 1001 containment tests. Only ten of those passes set a pixel. If the end points lie far outside the surface, the walk grows with their distance although the picture does not change.

The obvious shortcut is to cut the end points to the clip and draw the shorter line. I reject that, because a shorter line has a different `major` and starts its sums at a different half, so its steps on the shorter side can land elsewhere. The present code takes care to keep a clipped line on the same pixels as the full one, and that has to survive.

The sums can be calculated directly instead. Each axis starts at `major / 2`, gains its own distance at every step, and moves one pixel whenever the sum exceeds `major`. After `step` steps, for any step above 0, it has therefore moved `(major / 2 + step * distance - 1) / major` pixels in integer division. The minus one matters, because the comparison is strictly greater: a sum exactly equal to `major` does not move the axis yet.

Turning that round gives the first step at which an axis has moved a given number of pixels: `(pixels * major - major / 2 + distance) / distance`, or step 0 when the number is zero or negative. Neither axis ever turns back, so the steps inside the clip form one unbroken range. It begins at the later of the two entries and ends at the earliest of the two exits and `major + 1`. I put this arithmetic into a small struct, `tLineAxis`, so that x and y share the same formulas.

For the example, the x axis enters column 100 at step 100 and reaches column 110 at step 110, while the y axis reaches row 200 only at step 400. The range is steps 100 to 109. At step 100 the y axis has moved 50 pixels and its sum is 500, which is what the full walk holds at that point. The loop then makes ten passes and sets the same ten pixels.

Lines that run left need care, because they enter the clip at its right edge. Take (10, 0) to (0, 5) with a clip that covers columns 3 to 6 and all the rows of the line. The first visible pixel has moved 4 columns, and the line is outside again after 8. That gives steps 4 to 7 and the pixels (6, 2), (5, 2), (4, 3) and (3, 3), the same as the present loop sets. Upward lines need nothing extra, because `mLine` already swaps the ends so that y runs downward.

Inside the range no containment test is needed, so the loop can keep a pointer and move it by `sx` and by one row step. The row step is negative when `fBottomUp` is set, since going down the picture then means going back through memory. I move the pointer only when another pixel is still to come, so it never points outside the clip, not even after the last pixel.

One odd case has to come out unchanged. From (0, 0) to (1, 1) `major` is 1, so both sums start at 0, reach 1 after one step and do not exceed `major`. The present loop therefore sets (0, 0) twice and never reaches (1, 1). The formulas agree: the first step with one pixel moved is 2, which lies past the end. Whether such a short line should reach its second end point is a separate question, since it would change what is drawn.

Level and upright lines need no stepping at all. In `mDrawLine` each unit of thickness is its own `mLine` call, to the right for an upright line and downward for a level one. Those copies lie side by side and make a solid box, which `gFillRect8` can set in one call, and this file already fills rectangles that way. A helper, `gFillBand`, takes the two inclusive end points and a thickness, sorts the ends, cuts the box to the clip and fills it. Sorting matters because the information box, for one, passes a level line from right to left. The helper serves `mLine` too, with a thickness of 1.

Both frames benefit in the same way. `mFillRect` and `mFillRectClipped` list four lines each and repeat every one `thickness` times, so a frame of thickness 2 takes eight `mLine` calls where four boxes are enough. With r = 10, t = 0, b = 5 and thickness 2, the right line of `mFillRect` covers columns 10 and 11 and rows 0 to 6. As a band it becomes columns [10, 12) and rows [0, 7), the same area. I keep the line tables as they stand, because they define how the corners meet.

There is a subtle rule in those loops: a line whose two x values are equal widens to the right, whatever it was meant to be. In `mFillRectClipped` this happens to the top and bottom lines when the rectangle is exactly as wide as the frame is thick, for then `rr - n` equals `l`. `gFillBand` makes the same comparison, so even this narrow frame keeps its pixels. A single point in `mDrawLine` also goes to the right, as it does now.

Width of arithmetic is the remaining risk. Multiplying a distance by `major` can exceed 32 bits for far-off coordinates, so `tLineAxis` works in 64 bits. The band needs the same for its right and bottom edges, since going one past an inclusive end point could wrap where the present loops do not. Sloping thick lines stay a series of `mLine` calls, shifted downward when `dy < dx` and to the right otherwise. That choice affects the shape, so I leave it alone, and a copy that misses the clip now costs only the range calculation.

The most useful test draws many sloping lines twice, once into a surface with no clip and once with a small one, and checks that the clipped result equals the full one inside the clip and is untouched outside it. It should cover all four diagonal directions, end points far off the surface, and both row orders. For frames I would compare against a plain pixel-by-pixel reference, with a thickness below, equal to and above the width of the rectangle, and with a clip that cuts a corner. The one-step diagonal deserves its own case, so that it does not change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns each drawing request into a box inside the pixel buffer and hands it to a pixel routine.
  * mEffectiveClip moves stage coordinates by the origin and cuts them to fClip; mPlaceImage builds
- * on it for images with a hot spot. Lines go through mLine, which expects surface coordinates and
- * does its own cutting. fClip also supplies the buffer height from which bottom-up rows are
- * counted, so it has to span all the rows of the buffer.
+ * on it for images with a hot spot. Level and upright lines and frames are filled as boxes by
+ * gFillBand, sloping lines are stepped by mLine; both expect surface coordinates and do their own
+ * cutting. fClip also supplies the buffer height from which bottom-up rows are counted, so it has
+ * to span all the rows of the buffer.
  */
 #include "engine/gfx/tSurface.h"
 
@@ -32,6 +33,39 @@
   static tBox mFrom(const tRect& r) { return {r.fLeft, r.fTop, r.fRight, r.fBottom}; }
   tRect mToRect() const { return tRect(fLeft, fTop, fRight, fBottom); }
 };
+
+// One axis of a sloping line drawn in fMajor steps. Its sum starts at half of fMajor and grows by
+// fDistance with each step; whenever it exceeds fMajor, it drops by fMajor and the axis moves one
+// pixel. The products need 64 bits when the end points are far off.
+struct tLineAxis {
+  int64_t fDistance;  // pixels between the end points, at least 1
+  int64_t fMajor;     // at least fDistance
+  // Pixels moved after `step` steps. The minus one is there because a sum equal to fMajor does not
+  // move the axis yet.
+  int64_t mMovedAt(int64_t step) const { return step == 0 ? 0 : (fMajor / 2 + step * fDistance - 1) / fMajor; }
+  int64_t mSumAt(int64_t step) const { return fMajor / 2 + step * fDistance - mMovedAt(step) * fMajor; }
+  // The first step with `pixels` moved; greater than fMajor when the line ends before that.
+  int64_t mFirstStep(int64_t pixels) const {
+    return pixels <= 0 ? 0 : (pixels * fMajor - fMajor / 2 + fDistance) / fDistance;
+  }
+};
+
+// Fills `thickness` adjoining copies of a level or upright line, both end points included, cut to
+// `clip` (surface coordinates). The copies go to the right when the x values are equal, else down.
+void gFillBand(tSurface& surface, uint8_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness,
+               const tRect& clip) {
+  // In 64 bits, so that going past an end point cannot wrap.
+  int64_t right = int64_t(std::max(x0, x1)) + 1;
+  int64_t bottom = int64_t(std::max(y0, y1)) + 1;
+  (x0 == x1 ? right : bottom) += thickness - 1;
+  const int32_t left = std::max<int32_t>(std::min(x0, x1), clip.fLeft);
+  const int32_t top = std::max<int32_t>(std::min(y0, y1), clip.fTop);
+  right = std::min<int64_t>(right, clip.fRight);
+  bottom = std::min<int64_t>(bottom, clip.fBottom);
+  if (left >= right || top >= bottom) return;
+  gFillRect8(colour, left, top, int32_t(right), int32_t(bottom), surface.mGetPixels(), surface.mGetRowBytes(),
+             surface.mGetClipHeight(), surface.mIsBottomUp());
+}
 
 }  // namespace
 
@@ -191,14 +225,8 @@
     // columns 0 to 9 give r = 10 and a line in column 10. The lines are cut to fClip, not to the
     // filled area.
     const int32_t lines[4][4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b + 1}};
-    for (const auto& line : lines) {
-      for (int32_t i = 0; i < thickness; ++i) {
-        if (line[2] == line[0])
-          mLine(frameColour, line[0] + i, line[1], line[2] + i, line[3], fClip);
-        else
-          mLine(frameColour, line[0], line[1] + i, line[2], line[3] + i, fClip);
-      }
-    }
+    for (const auto& line : lines)
+      gFillBand(*this, frameColour, line[0], line[1], line[2], line[3], thickness, fClip);
   }
   return true;
 }
@@ -220,14 +248,8 @@
     // = 1, the right line is column 9.
     const int32_t lines[4][4] = {
         {l, t, rr - n, t}, {l, b - n, rr - n, b - n}, {l, t, l, b - n}, {rr - n, t, rr - n, b - n}};
-    for (const auto& line : lines) {
-      for (int32_t i = 0; i < n; ++i) {
-        if (line[2] == line[0])
-          mLine(frameColour, line[0] + i, line[1], line[2] + i, line[3], c);
-        else
-          mLine(frameColour, line[0], line[1] + i, line[2], line[3] + i, c);
-      }
-    }
+    for (const auto& line : lines)
+      gFillBand(*this, frameColour, line[0], line[1], line[2], line[3], n, c);
   }
   return true;
 }
@@ -243,12 +265,16 @@
   y2 -= fOriginY;
   const int32_t dx = x2 - x1;
   const int32_t dy = y2 - y1;
-  // Thickness is built from parallel one-pixel lines, growing to the right for a vertical line and
-  // downward for a horizontal one. Three pixels at column 5 cover columns 5 to 7.
+  // Thickness grows to the right for a vertical line and downward for a horizontal one, so either
+  // is a single box. Three pixels at column 5 cover columns 5 to 7.
+  if (dx == 0 || dy == 0) {
+    gFillBand(*this, colour, x1, y1, x2, y2, thickness, c);
+    return true;
+  }
+  // A sloping line is built from parallel one-pixel lines, shifted downward when dy < dx and to the
+  // right otherwise.
   for (int32_t i = 0; i < thickness; ++i) {
-    if (dx == 0)
-      mLine(colour, x1 + i, y1, x1 + i, y2, c);
-    else if (dy == 0 || dy < dx)
+    if (dy < dx)
       mLine(colour, x1, y1 + i, x2, y2 + i, c);
     else
       mLine(colour, x1 + i, y1, x2 + i, y2, c);
@@ -263,23 +289,11 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  if (x0 == x1) {
-    if (x0 < clip.fLeft || x0 >= clip.fRight) return;
-    // The end point is included but the clip's bottom is not, hence the minus one. A range wholly
-    // outside the clip leaves the loop without a pass.
-    for (int32_t y = std::max<int32_t>(y0, clip.fTop); y <= std::min<int32_t>(y1, clip.fBottom - 1); ++y)
-      mRowAddress(y)[x0] = colour;
+  if (x0 == x1 || y0 == y1) {
+    gFillBand(*this, colour, x0, y0, x1, y1, 1, clip);
     return;
   }
-  if (y0 == y1) {
-    if (y0 < clip.fTop || y0 >= clip.fBottom) return;
-    const int32_t from = std::max<int32_t>(std::min(x0, x1), clip.fLeft);
-    const int32_t to = std::min<int32_t>(std::max(x0, x1), clip.fRight - 1);
-    uint8_t* row = mRowAddress(y0);
-    for (int32_t x = from; x <= to; ++x) row[x] = colour;
-    return;
-  }
-  // A digital differential analyser; pixels outside the clip are skipped.
+  // A digital differential analyser that visits only the steps inside the clip.
   const int32_t dx = x1 - x0;
   const int32_t dy = y1 - y0;
   const int32_t adx = std::abs(dx);
@@ -289,23 +303,38 @@
   const int32_t sx = dx < 0 ? -1 : 1;
   // Starting at half centres the steps of the shorter side. From (0, 0) to (4, 2), major is 4 and
   // both sums start at 2, giving (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
-  int32_t ex = major / 2;
-  int32_t ey = major / 2;
-  int32_t x = x0;
-  int32_t y = y0;
-  for (int32_t step = 0; step <= major; ++step) {
-    // The position advances even when the pixel is skipped, so a clipped line keeps the same
-    // pixels as the full one.
-    if (clip.mContains(x, y)) mRowAddress(y)[x] = colour;
+  const tLineAxis across{adx, major};
+  const tLineAxis down{dy, major};
+  // Columns moved on entering the clip and on leaving it. A line running left enters at the right
+  // edge, which is exclusive, hence the plus one.
+  const int64_t enterX = sx > 0 ? int64_t(clip.fLeft) - x0 : int64_t(x0) - clip.fRight + 1;
+  const int64_t leaveX = sx > 0 ? int64_t(clip.fRight) - x0 : int64_t(x0) - clip.fLeft + 1;
+  // Neither axis ever turns back, so the steps inside the clip are one unbroken range.
+  int64_t step = std::max(across.mFirstStep(enterX), down.mFirstStep(int64_t(clip.fTop) - y0));
+  const int64_t end = std::min(
+      {int64_t(major) + 1, across.mFirstStep(leaveX), down.mFirstStep(int64_t(clip.fBottom) - y0)});
+  if (step >= end) return;
+  // The sums begin as the whole line has them at this step, so a clipped line keeps the same
+  // pixels as the full one.
+  int64_t ex = across.mSumAt(step);
+  int64_t ey = down.mSumAt(step);
+  const int32_t x = int32_t(x0 + sx * across.mMovedAt(step));
+  const int32_t y = int32_t(y0 + down.mMovedAt(step));
+  const intptr_t rowStep = fBottomUp ? -intptr_t(fRowBytes) : intptr_t(fRowBytes);
+  uint8_t* at = mRowAddress(y) + x;
+  for (;;) {
+    *at = colour;
+    // Left before the address moves on, so it never points outside the clip.
+    if (++step == end) return;
     ex += adx;
     if (ex > major) {
       ex -= major;
-      x += sx;
+      at += sx;
     }
     ey += dy;
     if (ey > major) {
       ey -= major;
-      ++y;
+      at += rowStep;
     }
   }
 }
